The bath tests hold each set point for ten time constants, so the bath practically settles before the next approach begins. Add coverage for a bath whose set points follow each other too quickly to be reached, including a change of direction. Check both the computed temperature and the thermometer's readings, also when set points pass between two readings, because quick programs depend on this.

The existing temperature test works with a hold of 600 s, which its comment describes as ten time constants. At the end of that hold the bath lies 60 * exp(-10), about 0.0027 °C, above -40. The next approach has to begin from that value and not from the set point, but the program makes the two almost equal. The rule is therefore checked only through a tiny remainder that depends on the 1e-9 tolerance. A bath that is cut off far from its set point is the case where the rule really matters, and it deserves a program of its own.

I add a program with the set points 0, 100 and 50, where both the hold and the time constant are 60 s, starting at 100 s from 20 °C. Each of the first two approaches is interrupted after one time constant, and the third turns the bath downwards. I prefer a separate program to a shorter hold in `twoSteps()`, because expectations such as the -39.6 °C at 400 s in the resistor test rest on its present timing. The new expectations are closed formulas, so they do not repeat whatever loop the model uses.

Some values show the gain. At 160 s the bath should be at 20 * exp(-1), about 7.36 °C, and at 220 s at about 65.92 °C. A model that wrongly began the second approach from the set point 0 would give about 63.21 °C at 220 s, which is off by more than 2 °C. In the 600 s program the same mistake begins with an error of only about 0.0027 °C. At 250 s, half a time constant into the fall, the right value is about 59.66 °C, while starting from 100 would give about 80.33 °C. The changeover times 160 s and 220 s are safe to check, because the curve is continuous there and both neighbouring approaches give the same value.

The device side needs a check too, since a measurement can come long after the previous one. I read once at 50 s, before the program starts, and next at 280 s, when two set points have already passed without any reading. The expected value is about 55.86 °C. A thermometer that continued from its last reading of 20 °C towards 50 would show about 38.96 °C instead. A last reading at 5000 s confirms that the final set point stays. Both sensors are compared, with the 2e-4 tolerance that the other bath readings use for an instrument without noise.

The times go upwards because the clock is only moved forward. The simulator itself should need no change: `BathProgram` is documented as approaching each set point from wherever the bath then is, and staying at the last one. These tests pin that promise down where breaking it would be plainly measurable.

@@ -27,6 +27,32 @@
     bath.start = 100;
     bath.initial = 20;
     return bath;
+}
+
+// 0, 100 and 50 °C, each set only one time constant after the one before: the bath reaches neither
+// of the first two and turns back on its way to 100 °C.
+sim::BathProgram shortHolds()
+{
+    sim::BathProgram bath;
+    bath.steps = {0, 100, 50};
+    bath.hold = 60;
+    bath.timeConstant = 60;
+    bath.start = 100;
+    bath.initial = 20;
+    return bath;
+}
+
+TEST(Bath, ShortHoldsLeaveSetPointsUnreached)
+{
+    // Each approach begins where the one before was cut off, at about 7.36 and 65.92 °C.
+    const double endOfFirst = 20 * std::exp(-1.0);
+    const double endOfSecond = 100 + (endOfFirst - 100) * std::exp(-1.0);
+    const sim::BathProgram bath = shortHolds();
+    EXPECT_NEAR(sim::bathTemperature(bath, 160), endOfFirst, 1e-9);
+    EXPECT_NEAR(sim::bathTemperature(bath, 190), 100 + (endOfFirst - 100) * std::exp(-0.5), 1e-9);
+    EXPECT_NEAR(sim::bathTemperature(bath, 220), endOfSecond, 1e-9);
+    EXPECT_NEAR(sim::bathTemperature(bath, 250), 50 + (endOfSecond - 50) * std::exp(-0.5), 1e-9);
+    EXPECT_NEAR(sim::bathTemperature(bath, 1e6), 50, 1e-9);
 }
 
 TEST(Bath, TemperatureFollowsTheProgram)
@@ -203,6 +229,20 @@
     }
 }
 
+TEST_F(BathThermometer, SetPointsPassBetweenReadings)
+{
+    const sim::BathProgram bath = shortHolds();
+    plug(ideal(bath));
+    // From 50 s, before the start, straight into the last approach: nothing is read while the
+    // first two set points are held, and they still decide where the bath is at 280 s.
+    for (const double seconds : {50.0, 280.0, 5000.0}) {
+        SCOPED_TRACE(seconds);
+        const std::vector<double> v = measureAt(seconds);
+        EXPECT_NEAR(v[0], sim::bathTemperature(bath, seconds), 2e-4);
+        EXPECT_NEAR(v[2], sim::bathTemperature(bath, seconds), 2e-4);
+    }
+}
+
 TEST_F(BathThermometer, ResistorsAndOpenInputsStayOutOfTheBath)
 {
     sim::ThermometerOptions options = ideal(twoSteps());
